TScStatusBar states several of its own rules more than once. The constructor spells out the standard borders, height and border width that ApplyAutoStyle also sets, so the two can drift apart. Paint and DrawSizeGrip each take back the extra bottom pixel of the client rectangle, and only one of them says why. The setters for simple status, simple caption, simple frame style and the size grip each hand-write the compare-and-store step that the control library already provides. Please have each of these stated once, with no change in painting, defaults or repaint behaviour.

The constructor of TScStatusBar sets Align and then makes five calls: inner border fsNone, outer border fsNone, all sides, a height of 19 and a border width of 0. ApplyAutoStyle is the method for exactly this standard look, and its body makes the same calls in the same order. A maintainer who changes the standard height in one place gets a bar whose initial state differs from what ApplyAutoStyle later gives it. Nothing in the code would point out the mismatch.

The simplest cure is to let the constructor set Align and then call ApplyAutoStyle. That method is virtual, and a virtual call inside a constructor runs this class's version even when a derived class overrides it. I write the call as TScStatusBar::ApplyAutoStyle() so that the reader sees this without having to recall the rule. The comment about using the panel's setters directly has to move with the calls, because it explains why the bar's own setters, which clear autoStyle_, are bypassed. That reason holds equally whenever the style is applied again later.

The second repetition is the bottom pixel. GetClientRect adds one pixel at the bottom for the panes, and both Paint and DrawSizeGrip subtract it before they draw. Paint has a comment about it, while DrawSizeGrip has a bare r.bottom -= 1 that looks arbitrary when read alone. I put the subtraction in a small function in an unnamed namespace, PaintedRect, which takes the bar and returns its client rectangle without that pixel. GetClientRect is public, so the function needs no declaration in the header, and since it is called through a reference to the bar, an override in a derived class is still respected.

I could instead remove the extra pixel from GetClientRect and add it where the panes are placed. That would change the result of a public virtual method that the widget's layout and PaneClientRight also rely on, which is far more than a cleanup should touch. Keeping GetClientRect as it is and naming the correction is the smaller and safer step.

The third repetition is in the setters. SetSimpleCaption, SetSimpleFrameStyle and SetShowSizeGrip each compare, return early, store and call Invalidate. ScCommon.h already has StoreChanged, which stores a changed value and returns false when the value was the same, so each body becomes one condition followed by Invalidate. The header also offers the VANDREL_SC_SETTER macro, but it declares its parameter by value from the field's type, and SetSimpleCaption takes a const std::string&. Using the macro for two setters and not for the third would make the group less uniform, so I use StoreChanged directly in all of them.

SetSimpleStatus needs more care because the order matters: simpleStatus_ must hold the new mode before OnShowPanes runs, since showing or hiding panes can trigger a layout that reads it. StoreChanged writes the field before it returns true, so the callback still sees the new mode, and the existing comment stays true in front of that line. The bar's border setters are a different case, because they go through the panel's setters and also end the automatic style, so I leave them alone.

Two examples show that the results hold. If GetClientRect gives {0, 2, 300, 20}, Paint today reduces bottom to 19 and hands {0, 2, 300, 19} to DrawSimpleFrame; PaintedRect returns the same rectangle, and DrawSizeGrip passes that one to PaintSizeGrip as well. For the setters, a new bar has the simple frame style fsFlat, and the folder dialog sets it to fsNone. Both forms store fsNone and call Invalidate once, and a second call with fsNone does nothing in either form.

Since no behaviour changes, the existing tests should keep passing. The points worth pinning are that a newly constructed bar has a height of 19, no borders and AutoStyle still true, that setting an equal value asks for no repaint, and that OnShowPanes observes the new SimpleStatus value while it runs. The last one matters most, because a later reordering in SetSimpleStatus could break it without any compile error.

@@ -60,8 +60,22 @@
 
 // ---- TScStatusBar ----
 
+namespace {
+// The area of the simple frame and the grip: the client rectangle without the extra pixel that
+// GetClientRect adds at the bottom for the panes.
+Rect PaintedRect(const TScStatusBar& bar) {
+  Rect r = bar.GetClientRect();
+  r.bottom -= 1;
+  return r;
+}
+}  // namespace
+
 TScStatusBar::TScStatusBar() {
   Align = alBottom;
+  TScStatusBar::ApplyAutoStyle();
+}
+
+void TScStatusBar::ApplyAutoStyle() {
   // Calls the panel's setters directly, because the bar's own ones would clear autoStyle_.
   TScCustomPanel::SetBorderInner(fsNone);
   TScCustomPanel::SetBorderOuter(fsNone);
@@ -70,14 +84,6 @@
   SetBorderWidth(0);
 }
 
-void TScStatusBar::ApplyAutoStyle() {
-  TScCustomPanel::SetBorderInner(fsNone);
-  TScCustomPanel::SetBorderOuter(fsNone);
-  TScCustomPanel::SetBorderSides(kAllSides);
-  SetSize(Width(), 19);
-  SetBorderWidth(0);
-}
-
 void TScStatusBar::SetBorderInner(TFrameStyleEx value) {
   // Setting the present value keeps the automatic style; only a real change ends it and lets the
   // border survive Loaded. The two setters below follow the same rule.
@@ -99,30 +105,23 @@
 }
 
 void TScStatusBar::SetSimpleStatus(bool value) {
-  if (value == simpleStatus_) return;
   // Stored before the callback, so that a layout run by showing or hiding panes already sees the
   // new mode.
-  simpleStatus_ = value;
+  if (!StoreChanged(simpleStatus_, value)) return;
   if (OnShowPanes) OnShowPanes(!value);
   Invalidate();
 }
 
 void TScStatusBar::SetSimpleCaption(const std::string& value) {
-  if (value == simpleCaption_) return;
-  simpleCaption_ = value;
-  Invalidate();
+  if (StoreChanged(simpleCaption_, value)) Invalidate();
 }
 
 void TScStatusBar::SetSimpleFrameStyle(TFrameStyle value) {
-  if (value == simpleFrameStyle_) return;
-  simpleFrameStyle_ = value;
-  Invalidate();
+  if (StoreChanged(simpleFrameStyle_, value)) Invalidate();
 }
 
 void TScStatusBar::SetShowSizeGrip(bool value) {
-  if (value == showSizeGrip_) return;
-  showSizeGrip_ = value;
-  Invalidate();
+  if (StoreChanged(showSizeGrip_, value)) Invalidate();
 }
 
 // Masking turns a negative coordinate into a large one: -1 becomes 65535 and misses the grip.
@@ -175,9 +174,7 @@
 
 void TScStatusBar::Paint(Canvas& canvas) const {
   TScCustomPanel::Paint(canvas);
-  Rect r = GetClientRect();
-  // Takes back the extra pixel that GetClientRect adds for the panes.
-  r.bottom -= 1;
+  Rect r = PaintedRect(*this);
   if (simpleStatus_) {
     DrawSimpleFrame(canvas, r);
     r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
@@ -200,9 +197,7 @@
 
 void TScStatusBar::DrawSizeGrip(Canvas& canvas) const {
   if (!showSizeGrip_ || !gripValid_) return;
-  Rect r = GetClientRect();
-  r.bottom -= 1;
-  PaintSizeGrip(canvas, r, VisualStyle(), GradientColorStyle());
+  PaintSizeGrip(canvas, PaintedRect(*this), VisualStyle(), GradientColorStyle());
 }
 
 std::vector<int> TScStatusBar::Resize(int width, const std::vector<int>& paneWidths) {
